The terminal key tests can pass or blame the wrong key when a sequence does more than it should. A bar that only passes over the expected row counts as having arrived. A quit prompt opened by a stray Escape is looked for only after the last step in the xterm test, and not at all before Ctrl-PgDn in the rxvt test. Failure messages may also describe a later screen than the one that failed, or no screen. Each bar-moving key should be judged by where the menu comes to rest, and a failed wait should report the screen it judged.

The bar checks in these tests poll until `barRow(tmux_->capture())` equals the expected row, and they stop at the first capture that matches. This proves that the bar was on the row at some moment, not that it stayed there. For a single arrow the difference hardly matters. For the step that sends a string of function keys and unknown sequences before one CSI up, it is the whole point, because that step exists to show that the other sequences do nothing.

Take that step, labelled "VT220 up after F-keys and unknown sequences", with the bar on row 14 and row 12 expected. Suppose one of the unknown sequences also moved the bar up, so that it went from 14 to 12 and then to 10. The present wait can catch row 12 in passing and succeed. The next step, "Linux-console F5 then down", then moves the bar from 10 to 12 while it expects 14, so the failure carries the name of a step that did nothing wrong. If the same thing happened at the last step, "CSI up once more", no later step would notice it.

The stray Escape has a similar problem. In the xterm test `quitPromptShown` is checked once, after the loop, so a failure says that a sequence was taken for Escape but not which one. In the rxvt test there is no such check before Ctrl-PgDn is sent. If the bytes for Shift-Delete and Ctrl-Up left a prompt open with the bar still visible on row 10, the wait after Ctrl-PgDn would succeed at once, whatever the program made of Ctrl-PgDn.

The failure messages have their own fault. `<< barRow(tmux_->capture())` runs only after the wait has given up, so it reads a new screen. If "CSI down" times out with the bar on row 10 and the bar arrives just afterwards, the message says "CSI down: bar on row 12", which is exactly the row the test wanted. The rxvt quit prompt wait has the same flaw with `tmux_->capture().raw`, and the other waits for the prompt print no screen at all.

The harness already has what I need. `settledCapture` returns a capture once two in a row agree, and `hexBytes` prints the bytes that were sent. So I turn `TerminalKeys` from an alias of `TerminalRun` into a small fixture derived from it, with two helpers that return `testing::AssertionResult`. The harness stays as it is, because only these tests judge key by key in this way.

`movesBarTo` sends the bytes and polls as before, but it keeps each capture in a local variable, so a timeout reports the last screen that was compared. After the bar has arrived, it takes a settled capture and requires that no quit prompt is shown and that the bar is still on the row. In the example above, the settled screen has the bar on row 10, and the VT220 step itself fails with a message that the bar went on from row 12 to 10.

I considered replacing the polling with a settled capture alone. That would be wrong, because a screen on which the key has not been handled yet is also settled: two captures of the old menu agree perfectly. The poll has to come first to show that the key arrived, and the settled look then shows what else came with it. It is not an absolute guarantee, since a second repaint that comes very late could still slip past two equal captures. All the bytes of a step are sent together, however, so their effects probably follow each other closely.

Inside the helper the prompt is tested before the bar on the settled screen. A prompt may cover part of the menu, and then `barRow` might find no bar and return 0, which would hide the real cause. The check after the loop moves into this helper, so it still covers the last step and now covers the ones before it as well. I keep the time limits as they are: 3000ms for each xterm step and the 5000ms default for the rxvt keys.

The bar checks also become `ASSERT_TRUE`. The expected rows are absolute and each step starts from the row where the previous one ended, so after one wrong step the later ones are likely to fail as well, each after waiting up to its full limit. Stopping at the first failure still fails the test, and it leaves one message about the key that matters.

`quitPromptOpens` does the same for the prompt: it polls, keeps the last capture and prints it when the prompt does not come. It serves the PgDn, Ctrl-PgDn and both Escape waits with their present limits. The 700ms bound in `EscapeActsAtOnce` is untouched. In `UsersEscapeDelayIsHonoured` the look after 1000ms stays just as strict, but its message now gives the time at which the capture was finished. On a very slow machine that look could end after the 1500 ms of `ESCDELAY`, and the number then shows that the prompt was not early.

What these tests should pin down is that every sequence in the table, and both rxvt sends that move the bar, leave the bar at rest on one row with no prompt open. A program that passes today should still pass, because each later step already relies on the bar having stopped on the previous row. One limit remains as it was: Ctrl-PgDn and Escape both open the quit prompt, so the Ctrl-PgDn wait by itself cannot say which of the two the program saw.

@@ -4,6 +4,7 @@
 // the user's ESCDELAY.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,7 +16,42 @@
 
 using namespace test;
 
-using TerminalKeys = TerminalRun;
+class TerminalKeys : public TerminalRun {
+   protected:
+    // Sends the bytes and waits for the bar to come to the row, then judges the screen once
+    // it has settled: a bar that only passed over the row, or a quit prompt opened as well,
+    // is the fault of these bytes and not of the next key.
+    testing::AssertionResult movesBarTo(int row, const std::string& bytes, std::chrono::milliseconds limit = 5000ms) {
+        Capture seen;
+        tmux_->send(bytes);
+        const auto barThere = [&] {
+            seen = tmux_->capture();
+            return barRow(seen) == row;
+        };
+        if (!waitUntil(barThere, limit))
+            return testing::AssertionFailure() << "after " << hexBytes(bytes) << " the bar is on row " << barRow(seen)
+                                               << ", not " << row << '\n' << seen.raw;
+        seen = tmux_->settledCapture();
+        if (quitPromptShown(seen))
+            return testing::AssertionFailure() << "a sequence in " << hexBytes(bytes) << " was taken for Escape\n"
+                                               << seen.raw;
+        if (barRow(seen) != row)
+            return testing::AssertionFailure() << "after " << hexBytes(bytes) << " the bar went on from row " << row
+                                               << " to " << barRow(seen) << '\n' << seen.raw;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the quit prompt; a failure shows the last screen looked at.
+    testing::AssertionResult quitPromptOpens(std::chrono::milliseconds limit = 5000ms) {
+        Capture seen;
+        const auto promptThere = [&] {
+            seen = tmux_->capture();
+            return quitPromptShown(seen);
+        };
+        if (waitUntil(promptThere, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no quit prompt on the screen\n" << seen.raw;
+    }
+};
 
 TEST_F(TerminalKeys, EveryEncodingMovesTheBarAndNothingElseLeaksThrough) {
     if (!startProgram("xterm")) return;
@@ -37,14 +73,10 @@
         // Answered only if nothing before it was taken for Escape, which opens the quit prompt.
         {"CSI up once more", "\x1b[A", 12},
     };
-    for (const auto& s : steps) {
-        tmux_->send(s.bytes);
-        EXPECT_TRUE(waitUntil([&] { return barRow(tmux_->capture()) == s.row; }, 3000ms))
-            << s.what << ": bar on row " << barRow(tmux_->capture());
-    }
-    EXPECT_FALSE(quitPromptShown(tmux_->capture())) << "a sequence was taken for Escape";
+    // Each step starts from the row the one before it ended on, so the first failure ends the test.
+    for (const auto& s : steps) ASSERT_TRUE(movesBarTo(s.row, s.bytes, 3000ms)) << s.what;
     tmux_->send("\x1b[6~");  // PgDn opens the quit prompt
-    ASSERT_TRUE(waitUntil([&] { return quitPromptShown(tmux_->capture()); }));
+    ASSERT_TRUE(quitPromptOpens());
     tmux_->send("n");
     ASSERT_TRUE(waitForStatus());
     EXPECT_EQ(status(), "0\n");
@@ -59,12 +91,10 @@
     const std::string entry = shell("infocmp -1 -x rxvt-unicode");
     for (const char* cap : {"\tkDN5=\\EOb,", "\tkUP5=\\EOa,", "\tkNXT5=\\E[6\\^,", "\tkDC=\\E[3$,"})
         ASSERT_NE(entry.find(cap), std::string::npos) << "precondition: rxvt-unicode has " << cap;
-    tmux_->send("\x1bOb");  // Ctrl-Down
-    EXPECT_TRUE(waitUntil([&] { return barRow(tmux_->capture()) == 12; })) << "bar on row " << barRow(tmux_->capture());
-    tmux_->send("\x1b[3$\x1bOa");  // Shift-Delete, then Ctrl-Up
-    EXPECT_TRUE(waitUntil([&] { return barRow(tmux_->capture()) == 10; })) << "bar on row " << barRow(tmux_->capture());
+    ASSERT_TRUE(movesBarTo(12, "\x1bOb")) << "Ctrl-Down";
+    ASSERT_TRUE(movesBarTo(10, "\x1b[3$\x1bOa")) << "Shift-Delete, then Ctrl-Up";
     tmux_->send("\x1b[6^");  // Ctrl-PgDn: as PgDn, the quit prompt
-    ASSERT_TRUE(waitUntil([&] { return quitPromptShown(tmux_->capture()); })) << tmux_->capture().raw;
+    ASSERT_TRUE(quitPromptOpens());
     tmux_->send("n");
     ASSERT_TRUE(waitForStatus());
     EXPECT_EQ(status(), "0\n");
@@ -75,7 +105,7 @@
     ASSERT_TRUE(waitForMenu());
     const auto sent = Clock::now();
     tmux_->send("\x1b");
-    ASSERT_TRUE(waitUntil([&] { return quitPromptShown(tmux_->capture()); }, 3000ms));
+    ASSERT_TRUE(quitPromptOpens(3000ms));
     EXPECT_LT(Clock::now() - sent, 700ms) << "ncurses' own delay of a second is far too slow";
     tmux_->send("n");
     ASSERT_TRUE(waitForStatus());
@@ -88,8 +118,11 @@
     const auto sent = Clock::now();
     tmux_->send("\x1b");
     std::this_thread::sleep_until(sent + 1000ms);
-    EXPECT_FALSE(quitPromptShown(tmux_->capture()));
-    ASSERT_TRUE(waitUntil([&] { return quitPromptShown(tmux_->capture()); }, 4000ms));
+    const Capture early = tmux_->capture();
+    const auto looked = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    EXPECT_FALSE(quitPromptShown(early)) << "the quit prompt is up " << looked.count()
+                                         << " ms after Escape, with ESCDELAY=1500";
+    ASSERT_TRUE(quitPromptOpens(4000ms));
     tmux_->send("n");
     ASSERT_TRUE(waitForStatus());
     EXPECT_EQ(status(), "0\n");
